paintwatch always gives the started program 60 seconds to change the watched point. That is too short for a program running under a slow checker or on a slow machine. It is needlessly long for a script that expects a picture within a few seconds. Let the caller set the wait in whole seconds with `-t SECONDS` before X and Y, refusing unusable values. Without the option, the wait stays at 60 seconds.

The polling loop runs while `Clock::now() - start < std::chrono::seconds(60)`, so the wait is a constant in the condition and the command line has no way to influence it. The header comment states the same 60 s as part of the tool's contract, with exit status 1 when nothing changes in that time. For a tool that times start-up, the right limit depends on the program being measured: one that normally paints in under a second has clearly failed long before a minute passes, while one slowed down by instrumentation may still be working after a minute.

I want the option in front of X and Y, because everything after the program name belongs to the program. If I looked for `-t` anywhere in the arguments, I would steal it from programs that have a `-t` of their own. An environment variable would avoid parsing, but the started program would probably inherit it, and the usage text would not make it obvious. An optional third number is no better, since it could not be told apart from a program name.

The least disturbing way to do this is to read the option first and then move `argc` and `argv` past its two words. The `argc < 4` check then counts just the positional arguments, and `argv[3]` in the "cannot start" message is still the program. The rest of the argument handling probably uses the same positions, so it needs no second set of indices. An incomplete command such as `paintwatch -t 5 10` is left with an `argc` of 2 after the shift and gets the usage text. A lone `-t` skips the option branch, because `argc` is only 2, and gets the usage text too.

The value needs bounds. Zero or a negative number would end the loop before the first look at the screen, and a huge one could overflow when the chrono comparison converts seconds to the finer unit of the clock. I accept 1 to 86400, which is one day, and answer anything else with a message and status 2, as the usage error does. Text such as `5s` is refused because `strtol` stops before the end of the word, and an empty string is refused because no digits are read.

With `paintwatch -t 5 10 10 app`, the present code has no handling for `-t` and the loop limit could only be 60. With the option, `limit` becomes 5, the coordinates are 10 and 10, and the loop gives up after about 5 seconds. With `paintwatch 10 10 app -t 5`, `argv[1]` is `10`, so `limit` stays at 60 and the shift does not happen. A test should pin down both of these, and also that `-t 0` and `-t 5s` return 2 without starting the program.

@@ -3,15 +3,18 @@
 // tool for timing start-up: it reads the screen itself, every millisecond, so the time does not depend
 // on how quickly another tool can be started to look.
 //
-//   paintwatch X Y program [arguments...]
+//   paintwatch [-t SECONDS] X Y program [arguments...]
 //
 // Prints "<milliseconds> <pid>" and leaves the program running, its output going to the standard
-// error; the exit status is 1 when nothing changed within 60 s (the program is then left running too).
+// error; the exit status is 1 when nothing changed in time (the program is then left running too).
+// The time to wait is 60 s, or what -t says: a whole number of seconds, up to a day. The option is
+// read only in front of X and Y, so a -t among the program's own arguments goes to the program.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <thread>
@@ -39,8 +42,20 @@
 
 int main(int argc, char** argv)
 {
+    long limit = 60; // seconds to wait for the first picture
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || end == argv[2] || limit < 1 || limit > 86400) {
+            std::fprintf(stderr, "paintwatch: SECONDS is a whole number from 1 to 86400\n");
+            return 2;
+        }
+        // From here on the arguments are counted as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: paintwatch X Y program [arguments...]\n");
+        std::fprintf(stderr, "usage: paintwatch [-t SECONDS] X Y program [arguments...]\n");
         return 2;
     }
     char* xEnd = nullptr;
@@ -73,7 +88,7 @@
         std::fprintf(stderr, "paintwatch: cannot start %s\n", argv[3]);
         return 2;
     }
-    while (Clock::now() - start < std::chrono::seconds(60)) {
+    while (Clock::now() - start < std::chrono::seconds(limit)) {
         const long now = pixelAt(c, root, x, y);
         if (now != before && now != -1) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
